The folder listing that the timetable store tests compare before and after an attempt to open a timetable leaves out a symbolic link whose target is missing. In the case for a link to a missing file, the link could therefore be deleted without the listing changing. The listing should include such links and tell links, folders and files apart, and the test should confirm that its starting listing contains what it prepared.

`folderListing` returns the names from `QDir::entryList` with `AllEntries`, `Hidden` and `NoDotAndDotDot`. Qt does not return a symbolic link whose target does not exist unless `QDir::System` is also in the filter. In the row "link to a missing file" the link is the timetable entry in the program folder, so `before` is an empty list even though something was prepared. If the attempt to open the timetable deleted that link, a second listing would also be empty and the two would compare equal. The comment above `bytesBefore` treats any later difference as the effect of the opening, but this difference never shows.

Adding `QDir::System` alone would fix the deletion but weaken the test elsewhere. Today, if the link is replaced by an empty file, or if its target gets created, the listing goes from empty to `zvt20.mdb`, and that is noticed. With bare names and the wider filter, both lists would hold `zvt20.mdb` and the change would disappear. Comparing bytes probably does not help there, since a link without a target and an empty file most likely both read as no bytes. The listing therefore has to say what an entry is as well as what it is called.

For that reason I build the list from `entryInfoList`. A link is written as its name, an arrow and its target, followed by ` (missing)` when the target does not exist. A folder gets a trailing slash, and any other entry keeps its bare name. For a dangling link the present lines give an empty list, while the new ones give one entry of the form `zvt20.mdb -> <target> (missing)`. If the link is deleted the list becomes empty, if a file replaces it the entry becomes `zvt20.mdb`, and if the target appears the suffix goes away. A folder named `zvt20.mdb` is listed as `zvt20.mdb/`, so an empty file in its place would show as well.

The link test has to come before the folder test, because `isDir` follows a link and would report a link to a folder as a plain folder. `exists` follows links too, which is exactly what the suffix needs. An ordinary timetable file is still listed as `zvt20.mdb`, so a comparison with that bare name keeps its meaning. I could instead put a separate link check into this one test, but the helper would then still hide dangling links from its other users.

The test should also pin down the starting point, because comparing two listings proves little if both pass over the same entry. Right after `before` is taken I require no entry for "missing" and exactly one for the other kinds of `file`. For the link row I also require that the entry ends in ` (missing)`. Under the present filter the link row would fail the count with 0 instead of 1, so the gap cannot return silently. Nothing in the store itself needs to change: `Connection` opens the file read-write and never creates it, so a dangling link should stay as it was.

@@ -53,10 +53,28 @@
 }
 
 // Hidden entries are included so that a journal or temporary file left beside the database changes
-// the list.
+// the list. QDir passes over a link whose target is missing unless System is asked for as well.
+// A plain file is listed by its bare name. A link also shows its target and whether that is
+// missing, and a folder ends in a slash, so that an entry replaced by another kind of the same
+// name changes the list too.
 QStringList folderListing(const QString& path)
 {
-    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QStringList result;
+    const QFileInfoList entries
+        = QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        QString text = entry.fileName();
+        // Asked first because isDir follows a link to what it points at.
+        if (entry.isSymLink()) {
+            text += QStringLiteral(" -> ") + entry.symLinkTarget();
+            if (!entry.exists())
+                text += QStringLiteral(" (missing)");
+        } else if (entry.isDir()) {
+            text += QLatin1Char('/');
+        }
+        result.append(text);
+    }
+    return result;
 }
 } // namespace
 
@@ -437,6 +455,11 @@
     // only come from the attempt to open it.
     const QByteArray bytesBefore = machine.readFile(path);
     const QStringList before = folderListing(machine.programDir());
+    // The listing has to show what was prepared, since an entry it passed over could vanish
+    // without making a difference later.
+    QCOMPARE(before.size(), file == QLatin1String("missing") ? 0 : 1);
+    if (file == QLatin1String("link to a missing file"))
+        QVERIFY2(before.first().endsWith(QStringLiteral(" (missing)")), qPrintable(before.first()));
 
     // Another program in the middle of a write holds the file's lock.
     const QString lockerName = QStringLiteral("another-program");
